The tests for the printer-data reads that decide a write can pass with wrong answers. A rename is accepted only from a printer with no recorded name, and the unreadable handle is tried only with a name equal to the recorded one. The save-device-setup switch is expected to be off only when nothing has been written to its key. The error of its failed read is looked at late, after other code has run. Please make the tests cover a name that differs from the recorded one and a switch that is readable but off, and check the error the read itself left.

The rename test works with a single PRINTER_INFO_2W whose name is "Office". It sees IsPrinterRenamed answer TRUE once, before any name has been recorded, and FALSE once StorePrinterNameValue has recorded that same "Office". The situation the function is named for, a recorded name that differs from the printer's present name, never comes up. An IsPrinterRenamed that merely reported whether a recorded name was missing would satisfy these checks.

The check with the unreadable handle has a related weakness. IsPrinterRenamed(NoPrinter(), &info) must answer FALSE because the recorded name is not known. However, info still says "Office", which is also the name recorded just before. If a failed read fell back on an earlier recorded name, the comparison would find two equal names and still answer FALSE. The right answer would then come for the wrong reason.

A second record named "Front desk" separates these cases. With "Office" recorded, the valid handle must answer TRUE for "Front desk", because the two names differ. The handle NoPrinter() must answer FALSE for the same record, and a fallback to "Office" would now give TRUE and fail the check. Both existing checks with info stay, since a printer that was not renamed is still worth testing. I also record "Front desk" at the end and expect the answers to swap: FALSE for the new record and TRUE for info. This shows that the comparison follows what was last recorded.

The switch test has its gap on the side of the answer 0. IsSaveDeviceSetupEnabled is documented to answer 1 for a REG_DWORD 1, 0 for anything else or for a missing value, and -1 when the read failed. The present lines expect 0 only before anything is written under the key, and then go straight to a switch of 1. Nothing guards against a readable but unsuitable value being reported as -1. That matters because the stores of the property sheets fail on -1 rather than leave the install settings section out, so a switch that is merely off would make them fail.

So I first write another value, "Beside", under the key and expect 0, which covers a key that exists without the switch. Then I write the switch as 0 and as 2, and expect 0 for each. A REG_SZ text "1" must answer 0 as well. Its four bytes read as the number 0x31, so this case does not by itself prove that the type is checked. It does pin that a readable value of another type is off and not a failed read. The existing write of 1 then replaces the text, and the existing expectation of 1 still applies.

The name "Beside" is deliberate. The fault part has a child process write "Other" so that the registry has changed before the read that runs out of memory. If I used "Other" with the same number earlier, the child's write would leave the contents as they were, and that might weaken the reason for reading again. A separate name leaves the child's write a real change.

The last weakness is where the error is taken. GetLastError is called after failing.Fired(), after the destructor of FailPlatformAllocation and after the check of answer. Any of these could replace the last error, and the check would then judge something other than the read. I therefore copy the error into a local directly after IsSaveDeviceSetupEnabled returns, while the fault is still armed, and compare that copy with ERROR_NOT_ENOUGH_MEMORY. The SetLastError(ERROR_SUCCESS) before the call stays, so a read that sets no error is still caught.

I considered making each platform allocation of the read fail in turn instead of just the first. That would rest on how many allocations the read makes and on each one being reported, which still has to be checked, so I leave it at the first allocation. The new expectations follow from the documented answers of the two functions, and the driver's own code does not have to change.

@@ -25,7 +25,8 @@
 HANDLE NoPrinter() { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5EAD0001)); }
 
 // A recorded name that cannot be read is no rename: nothing is moved from it (the name is
-// read again at the next entry); one that is not there is.
+// read again at the next entry); one that is not there is, and so is one that was read and
+// differs from the printer's name.
 TEST_F(Reads, ARecordedNameThatCannotBeReadIsNoRename) {
   HANDLE h = Install(u"Office");
   WCHAR name[] = u"Office";
@@ -36,34 +37,58 @@
   EXPECT_TRUE(IsPrinterRenamed(h, &info));
   ASSERT_TRUE(StorePrinterNameValue(h, &info));
   EXPECT_FALSE(IsPrinterRenamed(h, &info));
+  WCHAR newName[] = u"Front desk";
+  PRINTER_INFO_2W renamed{};
+  renamed.pPrinterName = newName;
+  EXPECT_TRUE(IsPrinterRenamed(h, &renamed));
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ReadPrinterNameValueInto(NoPrinter(), recorded), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(recorded[0], u'x');
   EXPECT_FALSE(IsPrinterRenamed(NoPrinter(), &info));
+  // Not even for a name that differs from the one recorded last.
+  EXPECT_FALSE(IsPrinterRenamed(NoPrinter(), &renamed));
   EXPECT_EQ(ReadPrinterNameValueInto(h, recorded), 1);
   EXPECT_EQ(kovatest::Str(recorded), u"Office");
+  // The new name recorded, it is the old one that differs.
+  ASSERT_TRUE(StorePrinterNameValue(h, &renamed));
+  EXPECT_FALSE(IsPrinterRenamed(h, &renamed));
+  EXPECT_TRUE(IsPrinterRenamed(h, &info));
 }
 
-// The switch of the install settings section: 1, 0 when not there, -1 with the read's error
-// when its read failed (the registry changed by another process and the platform out of
-// memory in the read), never 0 then.
+// The switch of the install settings section: 1; 0 when not there or when it reads as
+// anything but a REG_DWORD 1; -1 with the read's error when its read failed (the registry
+// changed by another process and the platform out of memory in the read), never 0 then.
 TEST_F(Reads, TheSaveDeviceSetupSwitchThatCannotBeReadIsNotOff) {
   const WCHAR* key = u"Software\\VANTE\\KovaDrvCustomSetup";
   EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0);
   const DWORD one = 1;
+  // The key there without the switch.
+  ASSERT_TRUE(WriteHklmValue(key, u"Beside", &one, 4, REG_DWORD, 0));
+  EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0);
+  // A switch that is read and is off: other numbers, and a text.
+  const DWORD offNumbers[] = {0, 2};
+  for (const DWORD off : offNumbers) {
+    ASSERT_TRUE(WriteHklmValue(key, u"SaveDeviceSetup", &off, 4, REG_DWORD, 0));
+    EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0) << "switch " << off;
+  }
+  const WCHAR text[] = u"1";
+  ASSERT_TRUE(WriteHklmValue(key, u"SaveDeviceSetup", text, static_cast<DWORD>(sizeof(text)), REG_SZ, 0));
+  EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 0);
   ASSERT_TRUE(WriteHklmValue(key, u"SaveDeviceSetup", &one, 4, REG_DWORD, 0));
   EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 1);
   ASSERT_EQ(kovatest::InChild([&] { return WriteHklmValue(key, u"Other", &one, 4, REG_DWORD, 0) != FALSE; }), 0);
   int answer = 0;
+  DWORD error = ERROR_SUCCESS;
   SetLastError(ERROR_SUCCESS);
   {
     kovatest::FailPlatformAllocation failing(1);
     answer = IsSaveDeviceSetupEnabled(nullptr);
+    error = GetLastError();  // the read's own, before anything else runs
     ASSERT_TRUE(failing.Fired());
   }
   EXPECT_EQ(answer, -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(IsSaveDeviceSetupEnabled(nullptr), 1);
 }
 
